When a formula's box tree no longer matches its golden dump, the failure names one line: the first that differs, as got and as wanted. If a box appears or disappears, that pair is just two unrelated neighbours, and the developer must regenerate the dumps to learn what happened. Make the failure show the whole stretch that differs, with golden lines marked `-`, new ones marked `+`, and up to two common lines around it. An inserted or missing box should read as such. Which dumps pass must not change, and the report needs test cases of its own.

The golden test compares two strings, `dump` and `expected`. When they differ, it splits both at newlines and walks them by index until one pair of lines is unequal. `QFAIL` then ends the test function, so the message holds exactly one line number, one `got` line and one `want` line. Everything after the first unequal pair stays unreported.

That is enough when a single value changes in place. It is misleading when the number of lines changes, because from that point on the index pairs up lines that do not belong together. Suppose the golden file holds the lines a, b and the new dump holds a, x, b. The present loop reports line 2 with got x and want b, which reads as if b had turned into x. In fact b is still there, one line further down.

This matters because the comment at the top of the file asks for a review after a deliberate layout change. A developer who sees only one mismatched pair has to rewrite the dumps and look at them in version control just to find out whether the change was intended. The failure already has both texts in hand, so it can say more by itself.

I take the common lines off both ends and report what remains in between. For the example, the common start is a and the common end is b, so the golden side has nothing left and the new side has x. The report becomes "line 2 (- want, + got):" followed by a as context, "+ x", and b as context. That is plainly an insertion. With the two texts swapped, the same place shows "- x" instead.

A full longest-common-subsequence diff would also separate two distant changes into two hunks. I do not think it earns its size in a test file. Trimming both ends takes two short loops and gives the ideal answer for one contiguous change, which is probably the usual result of touching one layout rule. With two distant changes, the report is one block that runs from the first to the last, so the equal lines in between appear on both sides. That is longer than necessary but still correct. The cost is a long message when a change shifts nearly every line, and I accept that rather than cut the block and hide part of the difference.

The trimming has one trap, which is repeated lines. If the golden file has a, a and the new dump has a, a, a, the common start already uses up both golden lines. A tail loop bounded only by the shorter length would then match those same lines again, and the size of the middle block would become negative. `QStringList::mid` reads a length of -1 as "to the end", so the mistake would not even be obvious. I therefore bound the tail by `shorter - head`. For this input the tail is 0, and the report shows two context lines and "+ a" at line 3.

The set of passing dumps has to stay as it is, and here the present loop has a subtle property. `value()` gives an empty string past the end of a list, so two texts that differ only in empty lines at the end find no unequal pair, and the test passes even though `dump != expected` holds. For example, "a\nb" against "a\nb\n" splits into two and three entries, and the third entry compares equal to the padding.

I keep that behaviour and make it explicit. `dumpLines` drops the empty lines at the end of each text before anything is compared. Two lists padded with empty strings are equal exactly when they are equal after their trailing empty entries are gone, so the verdict is the same for any pair of texts. An empty line in the middle still counts. Failing on a final newline would be a separate decision, and it could turn a golden file red although its layout is right.

The comparison now lives in `differenceReport`, which returns an empty string for a match, and the golden test only checks for that. I keep `QFAIL` for the failing case, so the message starts directly with the line number, as it does now. Context lines come from the new dump, but by construction they are the same in both texts. The line number refers to the first difference and is valid for both sides, because everything before it is common.

The report needs its own test, since a mistake in it would only surface while somebody is already chasing a layout failure. As a function of two strings it needs neither a formula nor a golden file. The rows should pin down the final newline, a line changed in place, an added line, a dropped line and the repeated line. The changed-in-place row has three common lines on each side of the difference, so it also proves that the context stops at two.

Two smaller things go with this. The trimming uses `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The comment at the top should also explain the two marks, because a developer who meets a failing dump probably opens that file first and would otherwise have to work out which side is which.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every corpus formula lays out to its checked-in box tree. Run with
 // KAVEX_TEX_UPDATE_GOLDEN=1 to rewrite the dumps after a deliberate layout change
-// (then review them, and PNGs from tex-render, before committing).
+// (then review them, and PNGs from tex-render, before committing). A mismatch is reported as the
+// stretch of lines that differs: "-" marks the golden file's lines, "+" those of the new layout.
 #include "tex/Formula.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,43 @@
     return QStringLiteral(KAVEX_TEX_GOLDEN_DIR "/") + name + QStringLiteral(".dump");
 }
 
+// The lines of a dump. Empty ones at its end are dropped, so that a missing or extra final newline
+// does not count as a difference.
+QStringList dumpLines(const QString& dump) {
+    QStringList lines = dump.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Shows where the dump departs from the expected one; empty when they match. Common lines at both
+// ends are trimmed to two of context, so an added box does not make all lines after it differ.
+QString differenceReport(const QString& dump, const QString& expected) {
+    const QStringList got = dumpLines(dump);
+    const QStringList want = dumpLines(expected);
+    if (got == want)
+        return {};
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype head = 0;
+    while (head < shorter && got[head] == want[head])
+        ++head;
+    // Bounded by what the head leaves over, so that a repeated line is not matched twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    QString report = QStringLiteral("line %1 (- want, + got):").arg(head + 1);
+    const auto append = [&report](const QString& mark, const QStringList& lines) {
+        for (const QString& line : lines)
+            report += mark + line;
+    };
+    const qsizetype before = std::min<qsizetype>(head, 2);
+    append(QStringLiteral("\n  "), got.mid(head - before, before));
+    append(QStringLiteral("\n- "), want.mid(head, want.size() - tail - head));
+    append(QStringLiteral("\n+ "), got.mid(head, got.size() - tail - head));
+    append(QStringLiteral("\n  "), got.mid(got.size() - tail, std::min<qsizetype>(tail, 2)));
+    return report;
+}
+
 } // namespace
 
 class TexGoldenTest : public QObject {
@@ -52,6 +92,30 @@
 
 private slots:
     void corpusIsReadable() { QVERIFY(readCorpus().size() > 10); }
+
+    void reportShowsTheDifferingLines_data() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("final newline")
+            << QStringLiteral("a\nb") << QStringLiteral("a\nb\n") << QString();
+        QTest::newRow("changed")
+            << QStringLiteral("a\nb\nc\nx\ne\nf\ng") << QStringLiteral("a\nb\nc\nd\ne\nf\ng")
+            << QStringLiteral("line 4 (- want, + got):\n  b\n  c\n- d\n+ x\n  e\n  f");
+        QTest::newRow("added") << QStringLiteral("a\nx\nb") << QStringLiteral("a\nb")
+                               << QStringLiteral("line 2 (- want, + got):\n  a\n+ x\n  b");
+        QTest::newRow("dropped") << QStringLiteral("a\nb") << QStringLiteral("a\nx\nb")
+                                 << QStringLiteral("line 2 (- want, + got):\n  a\n- x\n  b");
+        QTest::newRow("repeated") << QStringLiteral("a\na\na") << QStringLiteral("a\na")
+                                  << QStringLiteral("line 3 (- want, + got):\n  a\n  a\n+ a");
+    }
+
+    void reportShowsTheDifferingLines() {
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QFETCH(QString, report);
+        QCOMPARE(differenceReport(got, want), report);
+    }
 
     void eachFormulaMatchesItsGoldenDump_data() {
         QTest::addColumn<int>("style");
@@ -79,19 +143,9 @@
         QFile in(path);
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is missing")));
         const QString expected = QString::fromUtf8(in.readAll());
-        if (dump != expected) {
-            const QStringList got = dump.split(QLatin1Char('\n'));
-            const QStringList want = expected.split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-                // value() yields an empty string past the end, so the shorter dump can be compared
-                // up to the longer one's length.
-                const QString g = got.value(i);
-                const QString w = want.value(i);
-                if (g != w)
-                    QFAIL(qPrintable(
-                        QStringLiteral("line %1:\n  got:  %2\n  want: %3").arg(i + 1).arg(g, w)));
-            }
-        }
+        const QString report = differenceReport(dump, expected);
+        if (!report.isEmpty())
+            QFAIL(qPrintable(report));
     }
 };
 
